The combo box gallery shows a multi-column list only in its plain look. It has no picture of a list with a hidden column, or of cells coloured through OnGetColumnBackgroundColor, so a painting fault in either would escape the eye. Please add one more open panel that shows both, including a highlighted row, at both DPI values. The existing pictures should stay as they are.

RenderGallery opens the Cols box once, highlights row index 1, grabs the panel as ColShot and closes the box. That picture is the only multi-column one passed to SideBySide. TZpMCCBColumn has SetVisible and TCustomZpComboBox has the OnGetColumnBackgroundColor event, but this panel is grabbed without a handler on Cols. Both features change how a row is cut up and painted, which is exactly what a gallery is for.

I reuse Cols instead of building another box. It already has twelve filled rows, and a second picture of the same list makes the difference easy to judge, because only the hidden column, the colours and the highlighted row change. Hiding a column and setting a handler before the existing grab would be shorter, but it would replace the plain picture that people compare against. So ColShot is taken first, with the same calls and the same row, and the changes to the box come afterwards. The focus, open, highlight, grab and close sequence is now needed twice, so I put it in a small local lambda that takes the row.

I hide the middle column, because the neighbours on both sides then have to close up, which is more telling than losing a column at the edge. The handler tests only whether ColumnIndex is 0. I expect the index to count hidden columns too, but with this test the result is the same either way: the first column gets a background and the amount column gets its text colour. The handler returns early for a row whose State contains odSelected, so that the highlight keeps its own colours. The painter probably passes odSelected for the row set by SetAktIndex, and the finished picture will show whether it does.

Row index 5 holds the number 6 and the amount 900 Kč. At present it appears only in the plain list, with its middle column and no colours from an event. In the new panel its middle column is gone, its number stands on the tinted background and its amount is red, because the index is at least 3. Row index 2, with 450 Kč, gets the tinted number but keeps its normal text colour. Row index 4, with 750 Kč, would be red too, but it is the highlighted one, so it shows that the highlight wins over the event.

The animation setting is still restored after the last panel is closed, so the second opening also gets its full height at once. SideBySide receives a fourth image in the same braced list, which it should accept as it does three. I add no assertion on pixels, since the look of these panels is meant for the eye. The comment above RenderGallery lists the panels, so it has to mention the new one.

@@ -19,7 +19,8 @@
 
 
 // Both modes in their states on a form, and beside them open panels: a list with a highlight, a
-// disabled and a coloured item and the marks of FindString; a multi-column list with the grip.
+// disabled and a coloured item and the marks of FindString; a multi-column list with the grip;
+// the same list again with a hidden column and cells coloured by OnGetColumnBackgroundColor.
 QImage RenderGallery(int DPI)
 {
     // The animation setting is global. It is off so that an open panel has its full height when it
@@ -112,13 +113,33 @@
     // 12, Zlín and 1800 Kč.
     for (int i = 0; i < 12; ++i)
         Cols->Items()->Add(QStringLiteral("%1¦%2¦%3 Kč").arg(i + 1).arg(Towns[i % Towns.size()]).arg((i + 1) * 150));
-    Cols->SetFocus();
-    Cols->SetDroppedDown(true);
-    Cols->Panel()->SetAktIndex(1);
-    const QImage ColShot = BaseTest::Grab(Cols->Panel());
-    Cols->SetDroppedDown(false);
+    // Opens the list, highlights one row, grabs the panel and closes it again.
+    auto GrabColumns = [Cols](int Row) {
+        Cols->SetFocus();
+        Cols->SetDroppedDown(true);
+        Cols->Panel()->SetAktIndex(Row);
+        const QImage Shot = BaseTest::Grab(Cols->Panel());
+        Cols->SetDroppedDown(false);
+        return Shot;
+    };
+    const QImage ColShot = GrabColumns(1);
+
+    // The middle column is hidden, the numbers get a background and amounts from 600 Kč red text.
+    Cols->ComboColumns()->ComboColumn(1)->SetVisible(false);
+    Cols->OnGetColumnBackgroundColor = [](TObject *, TOwnerDrawState State, int Index, int ColumnIndex,
+                                           TColor &BKColor, TColor &FGColor) {
+        // The highlighted row keeps its own colours.
+        if (State.Contains(odSelected))
+            return;
+        if (ColumnIndex == 0)
+            BKColor = 0xF0E0D0;
+        else if (Index >= 3)
+            FGColor = 0x0000C0;
+    };
+    // Row 4 holds 750 Kč, so without the highlight its amount would be red.
+    const QImage ColouredShot = GrabColumns(4);
     SetComboBoxAnimation(OldAnimation);
-    return BaseTest::SideBySide({Face, ListShot, ColShot});
+    return BaseTest::SideBySide({Face, ListShot, ColShot, ColouredShot});
 }
 
 TEST(ComboBoxGallery, WritesTheComboBoxGallery)
